With verbose set, capship pull leaves most of its decisions untold. It deletes and recreates a durable consumer without a reason, or continues with one without saying so. When a message cannot go into the log, or what precedes it is missing, nobody learns which message it was. The end of a pull gives no totals. Verbose output should explain the fate of an existing consumer, identify the message that stopped a batch, say when the stream has nothing more pending, and summarise the pull when it ends. Without verbose, output must stay as it is, and results must not change either way.

The pull makes several decisions that matter to an operator, and it makes them silently. In `subscribe`, a consumer that exists is deleted when it has outstanding deliveries or when `anew` is set. The code knows which of the two applies, and also knows `pending`, but tells neither. An operator who sees a consumer replaced on the server has to guess the reason.

The second silent spot is the loop in `take_all`. When a message yields `SHIP_MISSING`, the loop records that in a bool and ends. When `done` is a failure, the loop ends as well. In both cases the message at index `i` is the one worth looking at in the stream, and nothing passes its sequence number on. That number is what one needs to fetch the message from the server and compare it with the log.

The third spot is the end. `ship_pull` returns on any outcome other than `OUTCOME_LOST`, or when a signal interrupts the pause, without saying how much was done. `messages` already counts the `SHIP_WHOLE` results, so part of the answer exists. What is absent is how many messages the log already had and how many gaps were met, and those two separate a healthy pull from one that keeps receiving old data.

I keep all of this behind `run.options.verbose` and print it with `tell`, which writes one line to standard error. The alternative is to extend the texts of the outcomes themselves, but these texts are part of what every user sees, and `feed_backoff_tell` suppresses a reason that was told last. A sequence number inside such a text could make each retry look like a new reason. Separate verbose lines leave the outcomes and the backoff alone.

For the consumer I add one line to each branch where it exists. Take a durable called `copy` with `there` true, `outstanding` true and `anew` false. The present lines delete it without a word. The new lines first tell "consumer copy is made anew: it has delivered messages that were not acknowledged". If `anew` is true, the reason is "what comes next was missing" instead, and that reason wins when both hold, because the gap is what caused the call. If the consumer exists with nothing outstanding and 40 messages pending, the line says that it is taken as it is with 40 messages pending, followed by what the log has. The line about replacement comes before `delete_consumer`, so it also gives context if the deletion fails.

For the message I write a small helper, `tell_message`. The stream sequence comes from `natsMsg_GetMetaData`, which reads it from the reply subject of a JetStream message, so no request goes to the server. If the metadata cannot be read, the line says "of unknown number" rather than printing a misleading 0. The place comes from `ship_place_of` and `ship_place_text`, and a message without a place is described as having none, because that may be exactly why it was refused.

Suppose message 812 belongs at 1-25 offset 5120 and the log ends before that. Today the loop sets `missing` to true and stops, with no output there. With the new lines and verbose set, it also tells "message 812, 1-25 offset 5120, lacks what comes before it; the log here has" and then the text of `ship_target_text`. With a failed `done` the same line says "cannot be taken". The failure itself still travels upwards as it does now, so the extra line precedes it and does not replace it.

One edge needs care: ownership of the message. `take` receives the slot by reference and may clear it when the message becomes the one to acknowledge, so a helper that runs afterwards could meet a null pointer. This happens only for `SHIP_WHOLE` or `SHIP_HAS` with a successful result. The helper runs only on a gap or a failure, so the slot is still filled, and I note that in a comment at the call. The helper also runs before the list is handed on to anything that destroys it.

The counting belongs directly beside `run.messages++`, since `taken` is final there. I add `had` for `SHIP_HAS` and `gaps` for `SHIP_MISSING`, and leave `messages` untouched because `attempt` compares it between two gaps. A message that is part of an unfinished transaction falls into none of the three counters. That is fine for a summary that speaks of whole transactions. The new counters never influence control flow.

The quiet state needs a limit, or a pull that runs for days repeats itself. When `once` is set, the condition short-circuits before `++idle`, so `idle` stays 0 and the pull returns right after the line. Otherwise the first look comes when `idle` reaches `LOOK_AFTER`, so `idle <= LOOK_AFTER` admits that look and excludes the later ones until messages arrive and `idle` starts again. If the consumer still reports something pending at that first look, the line is skipped for this quiet period, which I accept in exchange for not carrying another flag. The wording says that nothing is pending, not that the log is complete, because `pending` does not cover a transaction still in hand.

The summary goes to the two places where `ship_pull` leaves its loop, not to the end of every attempt. While a server is away, attempts fail again and again, and a summary each time would undo the restraint of `feed_backoff_tell`. With `messages` 3, `had` 2 and `gaps` 1, the present code returns without a summary, while the new line reports 3 transactions taken, 2 messages that were in the log already and 1 that lacked what comes before it. It then adds what the log has.

A test should run a pull with verbose against a consumer left with unacknowledged deliveries and expect the reason before the new consumer's start. Another should leave a hole in a stream and check that the sequence named is that of the message behind the hole. A third should run with `once` and expect a single line about nothing pending, followed by the summary. The same runs without verbose should give none of these lines and the same outcomes.

@@ -32,6 +32,9 @@
     // Counts SHIP_WHOLE results only, so attempt can tell whether any transaction came in between
     // two gaps.
     uint64_t messages = 0;    // since the start
+    // These two are only told, in tell_counts; nothing is decided by them.
+    uint64_t had = 0;  // SHIP_HAS results since the start
+    uint64_t gaps = 0; // SHIP_MISSING results since the start
 
     explicit pull_run(const ship_pull_options &given) : options(given)
     {
@@ -164,9 +167,17 @@
     // What a run before has not acknowledged would come only when its time is over, behind what is
     // new.
     if (there && (outstanding || anew)) {
+        if (run.options.verbose)
+            tell("consumer %s is made anew: %s", run.options.durable,
+                 anew ? "what comes next was missing"
+                      : "it has delivered messages that were not acknowledged");
         if (outcome deleted = delete_consumer(run, server); !deleted)
             return deleted;
         there = false;
+    } else if (there && run.options.verbose) {
+        tell("consumer %s is taken as it is, with %llu messages pending; the log here has %s",
+             run.options.durable, static_cast<unsigned long long>(pending),
+             ship_target_text(run.target).c_str());
     }
     if (!there)
         if (outcome added = add_consumer(run, server); !added)
@@ -222,7 +233,40 @@
     }
     if (taken == SHIP_WHOLE)
         run.messages++;
+    else if (taken == SHIP_HAS)
+        run.had++;
+    else if (taken == SHIP_MISSING)
+        run.gaps++;
     return {};
+}
+
+// Tells which message of the stream did not go into the log, where its bytes belong, and what the
+// log has.  what: why it did not.
+static void tell_message(const pull_run &run, natsMsg *message, const char *what)
+{
+    std::string number = "of unknown number";
+    jsMsgMetaData *meta = nullptr;
+    // The server puts the sequence into the reply subject, so this asks for nothing.
+    if (natsMsg_GetMetaData(&meta, message) == NATS_OK) {
+        number = std::to_string(meta->Sequence.Stream);
+        jsMsgMetaData_Destroy(meta);
+    }
+    ship_place place;
+    const std::string where = ship_place_of(place, message) ? ship_place_text(place)
+                                                            : std::string("without a place");
+    tell("message %s, %s, %s; the log here has %s", number.c_str(), where.c_str(), what,
+         ship_target_text(run.target).c_str());
+}
+
+// Tells what the pull has done since its start, if it is verbose.
+static void tell_counts(const pull_run &run)
+{
+    if (!run.options.verbose)
+        return;
+    tell("%llu transactions taken; %llu messages were in the log already, %llu lacked what comes "
+         "before them; the log here has %s",
+         static_cast<unsigned long long>(run.messages), static_cast<unsigned long long>(run.had),
+         static_cast<unsigned long long>(run.gaps), ship_target_text(run.target).c_str());
 }
 
 // missing: what the next message needs is not there.
@@ -235,6 +279,10 @@
         ship_taken taken = SHIP_HAS;
         done = take(run, list.Msgs[i], taken);
         missing = taken == SHIP_MISSING;
+        // take clears the slot only of a message that the log has, so here it is still filled.
+        if (run.options.verbose && (!done || missing))
+            tell_message(run, list.Msgs[i],
+                         done ? "lacks what comes before it" : "cannot be taken");
     }
     // Whole transactions taken before a failure are still acknowledged, but the take's failure is
     // what gets returned.
@@ -337,6 +385,11 @@
         if (run.options.once || ++idle % LOOK_AFTER == 0)
             if (outcome looked = look_while_idle(run, server, all); !looked)
                 return looked;
+        // Told at the first look of a quiet time only. With once, idle stays 0 and the pull ends
+        // here; otherwise the first look comes when idle is LOOK_AFTER.
+        if (all && run.options.verbose && idle <= LOOK_AFTER)
+            tell("nothing more is pending in stream %s; the log here has %s",
+                 run.options.server.stream, ship_target_text(run.target).c_str());
         if (all && run.options.once)
             return {};
     }
@@ -362,10 +415,15 @@
         run.subscription = nullptr;
         // Only OUTCOME_LOST is tried again, after a backoff. A signal during the pause ends the
         // pull.
-        if (done.kind() != OUTCOME_LOST)
+        // The counts are told only where the pull ends, not at every attempt that fails.
+        if (done.kind() != OUTCOME_LOST) {
+            tell_counts(run);
             return done;
+        }
         feed_backoff_tell(backoff, done.text());
-        if (!run.signals.pause(backoff))
+        if (!run.signals.pause(backoff)) {
+            tell_counts(run);
             return OUTCOME_STOPPED;
-    }
-}
+        }
+    }
+}
